Make changes to a CardTable hold up when memory runs out. Today an allocation that fails partway through an append, a replacement, a removal or an assign leaves the table half changed. The rows are already different while the lookups by Id and by Name no longer match them, so cards that are in the table cannot be found, or a lookup follows an outdated row number. Wanted: when one of these four operations throws for lack of memory, the table keeps its previous rows, lookups and version. Results of successful operations stay the same.

A CardTable holds its rows in one vector and keeps two indexes of row numbers beside them. The indexes store no keys of their own, so they are only right as long as they match the rows exactly. Every operation that adds or removes rows or changes a key therefore has to keep several things in step: the rows, the Id index, the Name index or its valid flag, and the version stamp.

The present code changes the rows first and does the allocating work on the indexes afterwards. Both append overloads call push_back, then indexAppended, then touch. The functions assign, set and removeAt alter m_rows, call touch, and then call m_firstById.rebuild. If the index work throws std::bad_alloc, the rows have already changed and nothing puts them back.

Index::reserve makes this worse. It swaps m_slots into a local vector named old and only then calls m_slots.assign(want, Slot()). If that allocation fails, old is destroyed while the exception leaves the function, and every entry goes with it. The count in m_used keeps its former value, although no slot is left. So a failure to widen the index loses the whole index, and not just the one new entry.

Index::rebuild has the same weakness in another form. It calls clear before reserve, so the old entries are gone before the new room is secured. Because reserve swaps the old vector away, set with a changed key and removeAt ask for a new slot vector on every call, even when the old one had the right size. The window for a failure is open each time.

Take a table of eight cards with eight different Ids in 16 slots, and append a ninth. The row goes into m_rows, and then insert computes (8 + 1) * 2 = 18, which is more than 16, so it calls grow, which probably goes through reserve and asks for 32 slots. If that fails, the table has nine rows, an Id index with no slots, and the old stamp. firstWithId then answers 0 for all nine cards, and a later append indexes only its own row.

Removal can end in something worse than a missed card. Take three rows named A, B and C with a valid Name index, and call removeAt(1). The row is erased, leaving two, and rebuild then throws. The lines that clear m_lastByName and reset m_namesValid are never reached, so that index still records row 3 for C. A lookup of C would then probably read a third row that no longer exists.

The rule I want is simple: take all the memory first, and change the table only afterwards. It fits because the steps that follow do not allocate. Assigning or moving a TKaart copies or moves shared QString data and a number, and writing an index entry only fills an existing slot. Once the room is there, the rest of the operation runs to its end.

The obvious alternative is to change the rows, catch the exception and roll back. That needs a saved row in set, a reinsertion in removeAt and a pop in append, so there would be three different undo paths that hardly ever run. Another way is to copy the whole table, change the copy and swap it in. The collection store already calls removeAt on a copy, but doing that inside the table would copy every row for a single append. Reserving first needs neither.

For this to work, reserve itself must be safe. It now fills a separate vector called wider and swaps it into m_slots once it is complete, so a failed allocation leaves the held entries alone. It also sets m_used to the number of entries it carried over. That matters for a table whose slots have been moved away: a leftover count would make insert ask to grow right after the room had been reserved, which is exactly the late allocation I want to avoid.

Next, rebuild calls reserve first, then resets the slots in place and fills them. When the caller has already reserved for at least as many rows, that inner reserve returns at once and nothing allocates. So set reserves before it assigns the row, and removeAt reserves before it erases. A consequence is that the slot vector no longer gets narrower when rows are removed. That costs a little memory but changes no answer, since the probing works for any power of two.

In append, the room for one more row is reserved in m_firstById, and in m_lastByName too when the names are valid, before push_back runs. A push_back that cannot allocate leaves the vector as it was, so all that remains of a failed append is some spare index room. The const reference overload now makes its copy and hands it to the other overload, which keeps the order in one place. It also stays safe when the card passed in is a row of the same table.

With assign, the sizes of the old and new rows have nothing to do with each other, so I prefer a fresh index there. It is built from the incoming rows before they are moved, which works because the index holds row numbers and not addresses. Only then do the rows and the index move into the table. If the build throws, both the table and the caller's vector are still intact, and the index is sized for the new rows, as it is today.

In the example with nine cards, the new append asks for 32 slots before it touches the rows. If the request fails, there are still eight rows and the same 16 slots, and firstWithId still gives 1 to 8 for the eight Ids, with the stamp unchanged. In the removal example, the three rows already have their slots, so the Id index allocates nothing at all and the call succeeds, with C becoming row 2.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat each of the four operations for every allocation it performs. After each exception it should compare the count, the rows, lookups by Id and by Name, and version() with their values from before. It should also pin the ordinary results, with the first row winning for a repeated Id and the last row winning for a repeated Name. The exception itself still reaches the caller, and whether each caller handles it remains to be checked.

@@ -2,8 +2,9 @@
  * Keeps cards in 1-based rows with two open-addressing indexes of row numbers: the Id index
  * follows every change, while the Name index is dropped on changes and rebuilt by the next
  * lastWithName. Each row change calls touch, which takes a fresh stamp from one process-wide
- * counter. CardState groups the catalogue, the loaded collection and the current card, reached
- * through Cards().
+ * counter. A change that needs memory takes it before altering anything, so one that throws leaves
+ * rows, index entries and stamp as they were. CardState groups the catalogue, the loaded
+ * collection and the current card, reached through Cards().
  */
 #include "carddb/card.h"
 
@@ -31,15 +32,21 @@
 
 void CardTable::append(const TKaart &card)
 {
-    m_rows.push_back(card);
+    // The copy is complete before the table changes, so `card` may be one of its own rows.
+    append(TKaart(card));
+}
+
+void CardTable::append(TKaart &&card)
+{
+    // Index room first: if the indexes had to grow after push_back and could not, the table would
+    // hold a row that no lookup finds.
+    const size_t rowsAfter = m_rows.size() + 1;
+    m_firstById.reserve(rowsAfter);
+    if (m_namesValid)
+        m_lastByName.reserve(rowsAfter);
+    // The last step that can fail; it then leaves the rows as they were.
+    m_rows.push_back(std::move(card));
     // After push_back the new row's 1-based number equals count().
-    indexAppended(count());
-    touch();
-}
-
-void CardTable::append(TKaart &&card)
-{
-    m_rows.push_back(std::move(card));
     indexAppended(count());
     touch();
 }
@@ -73,18 +80,24 @@
         want *= 2;
     if (want <= m_slots.size())
         return;
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(want, Slot());
+    // The wider table is filled beside the held one and swapped in when complete, so a failed
+    // allocation leaves every entry where it was.
+    std::vector<Slot> wider(want);
     const size_t mask = want - 1;
-    for (const Slot &s : old) {
+    size_t carried = 0;
+    for (const Slot &s : m_slots) {
         if (s.row == 0)
             continue;
         size_t i = s.hash & mask;
-        while (m_slots[i].row != 0)
+        while (wider[i].row != 0)
             i = (i + 1) & mask;
-        m_slots[i] = s;
-    }
+        wider[i] = s;
+        ++carried;
+    }
+    m_slots.swap(wider);
+    // Counted anew: an index whose slots were moved away still has its former count, and insert
+    // would then grow although there is room.
+    m_used = carried;
 }
 
 void CardTable::Index::grow()
@@ -113,7 +126,8 @@
 void CardTable::Index::insert(int row, const std::vector<TKaart> &rows, bool replace)
 {
     // With 16 slots and 7 used, (8)·2 = 16 does not grow and the table ends half full; at 8 used,
-    // 18 > 16 doubles it to 32.
+    // 18 > 16 doubles it to 32. CardTable reserves before it changes its rows, so its inserts find
+    // the room ready; growing here comes before any slot is written.
     if ((m_used + 1) * 2 > m_slots.size())
         grow();
     const QString &key = rows[size_t(row - 1)].*m_field;
@@ -138,15 +152,20 @@
 
 void CardTable::Index::rebuild(const std::vector<TKaart> &rows, bool replace)
 {
-    clear();
-    // Reserving 2n slots first means no insert in this loop triggers grow.
+    // Reserving 2n slots first means no insert in this loop triggers grow. It is also the only
+    // step that can allocate: when it fails the old entries still stand, and when the caller has
+    // reserved for these rows already, the rebuild cannot fail.
     reserve(rows.size());
+    // The slots are emptied in place; clear() would give up the room just taken.
+    std::fill(m_slots.begin(), m_slots.end(), Slot());
+    m_used = 0;
     for (size_t i = 0; i < rows.size(); ++i)
         insert(int(i + 1), rows, replace);
 }
 
 void CardTable::indexAppended(int index)
 {
+    // append has reserved for this row in each index written here, so neither insert allocates.
     m_firstById.insert(index, m_rows, false);
     // While names are deferred, appends skip that index; lastWithName rebuilds it.
     if (m_namesValid)
@@ -161,9 +180,14 @@
 
 void CardTable::assign(std::vector<TKaart> &&rows)
 {
+    // The index holds row numbers only, so it can be built while the rows are still the caller's.
+    // If that fails, neither this table nor `rows` has changed.
+    Index byId(&TKaart::Id);
+    byId.rebuild(rows, false);
+    // From here on nothing allocates.
     m_rows = std::move(rows);
-    touch();
-    m_firstById.rebuild(m_rows, false);
+    m_firstById = std::move(byId);
+    touch();
     m_lastByName.clear();
     m_namesValid = false;
 }
@@ -190,6 +214,9 @@
     TKaart &row = m_rows[size_t(index - 1)];
     // Only Id and Name are keys; other changes keep both indexes as they are.
     const bool keysChange = row.Id != card.Id || row.Name != card.Name;
+    // The rebuild below must not fail with the row already replaced, so its room is taken here.
+    if (keysChange)
+        m_firstById.reserve(m_rows.size());
     row = card;
     touch();
     if (keysChange) {
@@ -201,7 +228,10 @@
 
 void CardTable::removeAt(int index)
 {
-    // Erasing shifts every later row number down by one, so the Id index is rebuilt whole.
+    // Erasing shifts every later row number down by one, so the Id index is rebuilt whole. Its
+    // room is taken before the row goes: a rebuild that failed afterwards would leave both
+    // indexes with the old numbers.
+    m_firstById.reserve(m_rows.size());
     m_rows.erase(m_rows.begin() + (index - 1));
     touch();
     m_firstById.rebuild(m_rows, false);
